The back-screen tests leave gaps in what they prove. Every renderer in the test map is a background piece under "MapTexture", so a stage that darkens the whole map would still pass. No case lays the back-screen a second time after it was removed, with a piece's material changed in between. The cases without a back-screen and without the registry pair look at only some of the pieces. Please cover these situations, so that a map left dark, a stale material or a darkened object outside the background makes a test fail. Keep the existing checks.

The fixture builds "BattleMapRoot" with a "MapTexture" child, and puts the three pieces "Sky", "Gound" and "Hill" below it. Each piece gets a renderer with a shared material, and `own[i]` keeps the material for `renderers[i]`. Nothing else in this map carries a renderer. The stage is documented to lay the dark material over every child of "MapTexture", but the fixture can only confirm half of that: the pieces go dark. It cannot tell whether anything else on the map stays as it was.

The value checks show the gap. Suppose a stage collected renderers from the whole of "BattleMapRoot" instead of from "MapTexture". Today it finds the same three renderers, `tempMatDic.size()` is still 3, and the first test passes. With one more renderer directly under the root, that same stage turns the extra one dark, and `tempMatDic` probably ends up with 4 entries. Both the material comparison and the existing size check then fail. So I give the map a wall beside "MapTexture", with its own material, and compare that material wherever the pieces are compared.

The second gap is the life of the noted materials. The first test switches on twice and off once, then checks that `isBlackScreen` is false and `tempMatDic` is empty. That is a good check of the state, but no test goes on to use the stage again. In a battle the back-screen can presumably come and go many times, so a second round deserves a check on what the player sees. I add a case that switches on and off, gives "Hill" a material named "Changed", and switches on and off again.

With values: at set-up `own[2]` is the material "Hill". After the first round `renderers[2]` has it back. The new case then puts "Changed" into both `own[2]` and `renderers[2]`. The second `setBackScreen()` has to show `dark` on all three pieces, and `setBackMatName("AnyScene")` has to leave "Changed" on `renderers[2]`, with "Sky" and "Gound" on the other two. A stage that still held the first round's note would give "Hill" back, and the comparison at index 2 would catch it.

The third gap is that two checks are narrower than their test names. `OffWithoutABackScreenChangesNothing` compares indices 0 and 1 and says nothing about index 2. The case without the registry pair compares index 0 only, although its name says that nothing darkens. A stage that reset only "Hill" in the first situation, or darkened only "Gound" in the second, would pass both today. Comparing every piece closes this without any new set-up.

All of these cases ask one of two questions: is the background dark, or does everything have its own material? I put each question into a fixture helper, `expectDark` and `expectOwn`, so the wall is included each time and a later case cannot forget it. The alternative is to repeat the loops in every test and add a wall comparison after each, but that repetition leaves room for partial checks like the ones in these two tests. The helpers also print the piece's name on failure, because two shared pointers alone say little about which piece is wrong. A third helper, `addRenderer`, makes a renderer with a material of the same name, since the pieces and the wall now need the same three steps.

For `expectOwn` to serve the cases that change a material, `own[i]` has to mean the material a piece has without the back-screen, not the one it started with. In `OffWithoutABackScreenChangesNothing` I therefore store the changed material in `own[1]` instead of a local variable. The check keeps its strength: an unwanted restore would have to bring back the old material or something else, and either differs from the new `own[1]`. The class comment and the comment in that test describe the old meaning, so both need to be reworded.

I keep the assertions within what the stage promises. I don't assert which keys `tempMatDic` uses, because its size and the restored materials already pin the outcome. I also leave out nested objects under a piece and children without a renderer, since how the stage treats those still has to be checked in its implementation. The remaining checks stay: the two log counts, the flag checks, the size and emptiness of `tempMatDic`, and the static reference after the object is destroyed.

The order in the last test matters a little. `expectOwn` reads through `renderers` and `wall`, and all of those objects sit below the stage's object. It therefore has to run before `destroyImmediate`, which is where the existing index 0 comparison already stands. The wall is created in `SetUp` after the pieces, so the indices in `renderers` and `own` keep their meaning, and the wall stays out of both vectors.

@@ -22,7 +22,9 @@
 
 // Builds a map root whose three background pieces each carry a shared material of their own. The
 // vectors renderers and own are filled in the same pass, so own[i] is the material that
-// renderers[i] started with, and the tests compare by that index.
+// renderers[i] has without the back-screen, and the tests compare by that index; a test that gives
+// a piece another material puts it in own[i] too. The wall stands beside "MapTexture", so it is no
+// background piece and keeps its material whatever the back-screen does.
 class BackScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +37,38 @@
         stage = root->addComponent<BattleStage>();
         auto* texture = loop.create("MapTexture", root->transform());
         for (const char* piece : {"Sky", "Gound", "Hill"}) {
-            auto* r = loop.create(piece, texture->transform())->addComponent<engine::Renderer>();
-            own.push_back(std::make_shared<Material>(piece));
-            r->setSharedMaterial(own.back());
-            renderers.push_back(r);
+            renderers.push_back(addRenderer(piece, texture->transform()));
+            own.push_back(renderers.back()->sharedMaterial());
         }
+        wall = addRenderer("Wall", root->transform());
+        wallOwn = wall->sharedMaterial();
     }
+
+    // A renderer on a new object under parent, with a new shared material of the same name.
+    engine::Renderer* addRenderer(const char* name, engine::Transform* parent) {
+        auto* r = loop.create(name, parent)->addComponent<engine::Renderer>();
+        r->setSharedMaterial(std::make_shared<Material>(name));
+        return r;
+    }
+    // Every piece shows the dark material, the wall still its own.
+    void expectDark() const {
+        for (auto* r : renderers) EXPECT_EQ(r->sharedMaterial(), dark) << r->name();
+        EXPECT_EQ(wall->sharedMaterial(), wallOwn);
+    }
+    // Every piece and the wall show their own material.
+    void expectOwn() const {
+        for (size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->sharedMaterial(), own[i]) << renderers[i]->name();
+        EXPECT_EQ(wall->sharedMaterial(), wallOwn);
+    }
+
     engine::TestLoop loop;
     std::shared_ptr<Material> dark = std::make_shared<Material>("Dark");
     BattleStage* stage = nullptr;
     std::vector<engine::Renderer*> renderers;
     std::vector<std::shared_ptr<Material>> own;
+    engine::Renderer* wall = nullptr;
+    std::shared_ptr<Material> wallOwn;
 };
 
 }  // namespace
@@ -57,21 +80,35 @@
     stage->setBackScreen();
     stage->setBackScreen();
     EXPECT_TRUE(stage->isBlackScreen);
-    for (auto* r : renderers) EXPECT_EQ(r->sharedMaterial(), dark);
+    expectDark();
     EXPECT_EQ(stage->tempMatDic.size(), 3u);
     stage->setBackMatName("AnyScene");
     EXPECT_FALSE(stage->isBlackScreen);
-    for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->sharedMaterial(), own[i]);
+    expectOwn();
     EXPECT_TRUE(stage->tempMatDic.empty());
 }
 
+// Materials noted for the first back-screen must not come back after the second: the piece changed
+// in between has to get its newer material.
+TEST_F(BackScreenTest, ASecondBackScreenGivesBackTheMaterialsFromJustBeforeIt) {
+    stage->setBackScreen();
+    stage->setBackMatName("AnyScene");
+    own[2] = std::make_shared<Material>("Changed");
+    renderers[2]->setSharedMaterial(own[2]);
+    stage->setBackScreen();
+    EXPECT_TRUE(stage->isBlackScreen);
+    expectDark();
+    stage->setBackMatName("AnyScene");
+    EXPECT_FALSE(stage->isBlackScreen);
+    expectOwn();
+}
+
 TEST_F(BackScreenTest, OffWithoutABackScreenChangesNothing) {
-    auto other = std::make_shared<Material>("Changed");
-    // Changed after set-up, so a restore made without a back-screen would show up here as own[1].
-    renderers[1]->setSharedMaterial(other);
+    // Changed after set-up, so a restore made without a back-screen would bring the old one back.
+    own[1] = std::make_shared<Material>("Changed");
+    renderers[1]->setSharedMaterial(own[1]);
     stage->setBackMatName("AnyScene");
-    EXPECT_EQ(renderers[0]->sharedMaterial(), own[0]);
-    EXPECT_EQ(renderers[1]->sharedMaterial(), other);
+    expectOwn();
     EXPECT_EQ(engine::log::capturedCount("[error]"), 0u);
 }
 
@@ -79,7 +116,7 @@
     models::bremto::BHManager::my->materialsDic.clear();
     stage->setBackScreen();
     EXPECT_FALSE(stage->isBlackScreen);
-    EXPECT_EQ(renderers[0]->sharedMaterial(), own[0]);
+    expectOwn();
     EXPECT_EQ(engine::log::capturedCount("BackScreen"), 1u);
     // The raw stage pointer dangles from here on, so only the static reference is asked.
     loop.world().destroyImmediate(stage->gameObject());
